Broaden the charger module tests. Many of the master's messages are checked with one set of values only: the switch bank with one mix of indicators, so the high-voltage alarm is never seen on, the solar battery and panel with one assignment of instances, and the AC input with one reading. The poll test would also accept a second poll that comes too early. Wanted are cases that vary these values, tell neighbouring fields and outputs apart, and pin the timing to the tick, so that a decoder mistake cannot hide behind one lucky example. Existing checks must stay.

The charger tests feed literal bytes to the decoders and read the items back. The bytes are correct as examples, but most messages appear with a single set of values, and one set cannot distinguish a correct decoder from one that happens to agree on it. I want to widen the inputs without giving up the examples that are already there.

The switch bank shows the problem best. The only frame sent is 127501 with the byte 0x11, which means relay on, low-voltage alarm on and high-voltage alarm off. The high-voltage item is therefore only ever expected to be 0, and a decoder that never raises that alarm passes. The relay and the low-voltage alarm are also on together, so reading one in place of the other goes partly unnoticed.

The rest of that test concerns the converter state, a different message. It needs an error code of 0 at the start, while the switch bank does not. I separate the two into SwitchBank and ConverterState, so that a failure names the message it belongs to, and the error-code read moves to the test that depends on it.

For the switch bank I run all sixteen off and on combinations of the four indicators, after the literal 0x11 frame. With only the high-voltage indicator on, the byte is 0x40, and the expectations are 0 for the relay, 0 for the low-voltage alarm and 2 for the high-voltage alarm. The expected 2 follows the low-voltage alarm, which already gives 2 when it is on. The unused indicator is varied as well, since it lies between the relay and the alarms and must not leak into either.

Writing such variations as raw bytes would be error-prone, so the fixture gets small builders for the frames: switchBank, converterState, dcType, dcStatus and acInput. They take integers in the steps of the wire, such as hundredths of a volt and tenths of an ampere. I prefer that to floating-point arguments, because a rounding error in a builder would look like a decoder fault.

The risk of a builder is that it makes the same mistake as the decoder. For that reason I do not convert the literal frames. The bytes for 127501, 127750 and 127744 stay written out next to their expected values, and they pin the layout that the builders reproduce. The builders only carry the additional values.

For the solar variant I add the reverse assignment of instances: instance 1 is the battery and instance 0 is the panel. NxCanCharger has batteryDcInstance and pvDcInstance, both 255 until a DC detailed status names them, so the assignment comes from the frames and a decoder with fixed numbers should fail. The battery frame carries 2640 and 105, which must read as 26.4 V and 10.5 A, and the panel frame 7550 and 32, which must read as 75.5 V and 3.2 A. A later frame for instance 2, which has no type, must change neither pair. I set singleMember to 1 there, because panel values count only for a single member.

A second solar test covers battery values around zero: no current at 0 °C, then -100 A at -20 °C. The temperatures arrive as 27315 and 25315 hundredths of a kelvin, and I compare them with a tolerance of 1e-3, because subtracting a kelvin offset in float leaves a small error.

For the charger with AC input, the literal frame gives 7.5 A and 1725 W. I follow it with 16 A and 3680 W and then with zero for both, so that an item which keeps its first value is caught. A separate test sends instances 0 to 3 with a different voltage and current each, from 12 V and 1 A upwards. The three outputs must then hold 12, 13 and 14 V, and instance 3 with its 15 V must not overwrite any of them.

Register 0x0202 has a similar gap. The value 3 must not ask for a write and the value 1 must, but a check of bit 1 alone would satisfy both. Adding 2 and 0 closes that. The write flag stays set once a read has raised it, so I clear requestFlags before each value; otherwise the first success would hide the later failures.

Timing is the other half of the work. The second poll is tested by running CHARGER_POLL_TICKS ticks and then expecting 0x0F, which is 100 ticks with one look at the end. If the period were 10 ticks, the flags would also be 0x0F at the end and the test would pass. The new lines stop after 99 ticks, expect 0, run one more tick and only then reach the expectation of 0x0F. The first poll is already checked that way, so both now have the same precision.

The tick loops themselves become a ticks helper that returns how many ticks entered the configuration error. That serves the test with two active members directly: 99 ticks must report 0 entries, and the call after them must return 1. The contract of chargerTick is that it returns 1 on the tick of entry, so I also run ten more ticks with two members and expect no further entry, the CHARGER_CONFIG_ERROR flag still set and the code still 66.

In the error-code test, the 66 that disappears after 50 ticks comes back at once, but nothing checks the item at that moment. I add that check: only 50 ticks have passed since the first read, which is short of CHARGER_ERROR_HOLD_TICKS however the hold is counted, so the item must still show 0. I do not pin what happens on the 99th tick of the hold, because neither the existing expectations nor the header settle whether the limit is inclusive. For the converter state, I clear error code 5 and send the fault again, which must return to 0, while state 5 must still read 5 without an error code.

I leave some inputs out on purpose. The not-available pattern in an indicator and a member count that drops before the configuration error is entered both depend on choices in the decoder that I would have to check first. Everything I do expect follows from behaviour that is already tested or from what the header documents, so the module itself should need no change.

@@ -37,6 +37,37 @@
         }
         Input in(bytes);
         chargerRxVariant(&c, pgn);
+    }
+    // The frames by their fields, for cases that vary a value. Quantities are given in the steps
+    // of the wire, so no rounding comes between a case and its bytes. The tests below also send
+    // each kind of frame as literal bytes, which pin the layout that is built here.
+    static uint8_t lowByte(uint16_t raw) { return static_cast<uint8_t>(raw & 0xFF); }
+    static uint8_t highByte(uint16_t raw) { return static_cast<uint8_t>(raw >> 8); }
+    // Each indicator takes two bits, the relay the lowest ones.
+    void switchBank(unsigned relay, unsigned unused, unsigned low, unsigned high) {
+        const unsigned bits = relay | (unused << 2) | (low << 4) | (high << 6);
+        frame(127501, {0x00, static_cast<uint8_t>(bits)});
+    }
+    void converterState(uint8_t state) { frame(127750, {0x01, 0x00, state}); }
+    void dcType(uint8_t instance, uint8_t type) { frame(127506, {0x00, instance, type}); }
+    // Hundredths of a volt, tenths of an ampere, hundredths of a kelvin (0xFFFF: not available).
+    void dcStatus(uint8_t instance, uint16_t volts, int16_t amps, uint16_t kelvin = 0xFFFF) {
+        const auto rawAmps = static_cast<uint16_t>(amps);
+        frame(127508, {instance, lowByte(volts), highByte(volts), lowByte(rawAmps),
+                       highByte(rawAmps), lowByte(kelvin), highByte(kelvin), 0x00});
+    }
+    // Tenths of an ampere and whole watts.
+    void acInput(uint16_t amps, uint16_t watts) {
+        frame(127744, {0x00, 0x00, lowByte(amps), highByte(amps), lowByte(watts),
+                       highByte(watts), 0x00, 0x00});
+    }
+    // Runs several ticks and gives the number of them that entered the configuration error.
+    int ticks(int count, unsigned activeMembers = 1) {
+        int entered = 0;
+        for (int i = 0; i < count; ++i) {
+            entered += chargerTick(&c, activeMembers);
+        }
+        return entered;
     }
     // Gives NAN for an invalid item, which fails a comparison with any expected code.
     float errorCode() { return itemFloat(&c.errorCode); }
@@ -84,10 +115,15 @@
     c.requestFlags = 0;
     reg(0x0202, {0x03, 0x00, 0x00, 0x00});
     EXPECT_EQ(c.requestFlags & CHARGER_REQ_WRITE_0202, 0);
-    // wanted0202 is 3. The value 3 above has both bits, while 1 lacks bit 1, which asks for
-    // another write.
-    reg(0x0202, {0x01, 0x00, 0x00, 0x00});
-    EXPECT_NE(c.requestFlags & CHARGER_REQ_WRITE_0202, 0);
+    // wanted0202 is 3. The value 3 above has both bits, while each of these lacks at least one,
+    // which asks for another write. The flag is cleared before each read, or the first one would
+    // answer for the others.
+    const uint8_t lacking[] = {0x01, 0x02, 0x00};
+    for (uint8_t value : lacking) {
+        c.requestFlags = 0;
+        reg(0x0202, {value, 0x00, 0x00, 0x00});
+        EXPECT_NE(c.requestFlags & CHARGER_REQ_WRITE_0202, 0) << "value " << int{value};
+    }
 }
 
 TEST_F(Charger, ErrorCode66IsShownOnlyWhenItPersists) {
@@ -99,16 +135,14 @@
     EXPECT_FLOAT_EQ(errorCode(), 0);
     // 100 ticks stand for 5 s, so a tick is 50 ms and these 50 ticks are 2.5 s, half of the hold
     // time.
-    for (int i = 0; i < 50; ++i) {
-        chargerTick(&c, 1);
-    }
+    ticks(50);
     reg(0xEDDA, {0}); // gone within 5 s: never shown
     EXPECT_FLOAT_EQ(errorCode(), 0);
 
+    // Back only 50 ticks after its first read: held again.
     reg(0xEDDA, {66});
-    for (int i = 0; i < 100; ++i) {
-        chargerTick(&c, 1);
-    }
+    EXPECT_FLOAT_EQ(errorCode(), 0);
+    ticks(CHARGER_ERROR_HOLD_TICKS);
     reg(0xEDDA, {66}); // still there after 5 s
     EXPECT_FLOAT_EQ(errorCode(), 66);
     reg(0xEDDA, {19}); // waiting for the system: no error
@@ -118,14 +152,27 @@
     EXPECT_FLOAT_EQ(errorCode(), 7);
 }
 
-TEST_F(Charger, SwitchBankAndConverterState) {
-    // The fault case further down depends on this error code being 0.
-    reg(0xEDDA, {0});
+TEST_F(Charger, SwitchBank) {
     // Relay on, the unused indicator, low-voltage alarm on, high-voltage off.
     frame(127501, {0x00, 0x11});
     EXPECT_FLOAT_EQ(itemFloat(&c.relayState), 1);
     EXPECT_FLOAT_EQ(itemFloat(&c.alarmLowVoltage), 2);
     EXPECT_FLOAT_EQ(itemFloat(&c.alarmHighVoltage), 0);
+
+    // Every combination of off and on: no item may depend on a neighbouring indicator, the unused
+    // one included. An alarm that is on gives 2.
+    for (unsigned on = 0; on < 16; ++on) {
+        SCOPED_TRACE(::testing::Message() << "indicators " << on);
+        switchBank(on & 1, (on >> 1) & 1, (on >> 2) & 1, (on >> 3) & 1);
+        EXPECT_FLOAT_EQ(itemFloat(&c.relayState), (on & 1) ? 1 : 0);
+        EXPECT_FLOAT_EQ(itemFloat(&c.alarmLowVoltage), (on & 4) ? 2 : 0);
+        EXPECT_FLOAT_EQ(itemFloat(&c.alarmHighVoltage), (on & 8) ? 2 : 0);
+    }
+}
+
+TEST_F(Charger, ConverterState) {
+    // The first fault case depends on this error code being 0.
+    reg(0xEDDA, {0});
 
     frame(127750, {0x01, 0x00, 0x02});
     EXPECT_FLOAT_EQ(itemFloat(&c.state), 0); // fault without an error code
@@ -134,6 +181,12 @@
     frame(127750, {0x01, 0x00, 0x02});
     EXPECT_FLOAT_EQ(itemFloat(&c.state), 2);
     frame(127750, {0x01, 0x00, 0x05});
+    EXPECT_FLOAT_EQ(itemFloat(&c.state), 5);
+    // Once the error code is gone the fault gives 0 again, while state 5 does not need a code.
+    reg(0xEDDA, {0});
+    converterState(CHARGER_STATE_FAULT);
+    EXPECT_FLOAT_EQ(itemFloat(&c.state), 0);
+    converterState(5);
     EXPECT_FLOAT_EQ(itemFloat(&c.state), 5);
 }
 
@@ -164,6 +217,34 @@
     EXPECT_FLOAT_EQ(itemFloat(&c.pvCurrent), 5.0f);
 }
 
+TEST_F(Charger, SolarInstancesFollowTheirTypes) {
+    // The other way round from the test above: instance 1 is the battery, instance 0 the panel.
+    dcType(1, 0x00);
+    dcType(0, 0x03);
+    c.singleMember = 1;
+    dcStatus(1, 2640, 105);
+    dcStatus(0, 7550, 32);
+    // Instance 2 has no type and must leave both alone.
+    dcStatus(2, 1200, 10);
+    EXPECT_FLOAT_EQ(itemFloat(&c.dcVoltage[0]), 26.4f);
+    EXPECT_FLOAT_EQ(itemFloat(&c.dcCurrent[0]), 10.5f);
+    EXPECT_FLOAT_EQ(itemFloat(&c.pvVoltage), 75.5f);
+    EXPECT_FLOAT_EQ(itemFloat(&c.pvCurrent), 3.2f);
+}
+
+TEST_F(Charger, SolarBatteryAtAndBelowZero) {
+    dcType(0, 0x00);
+    // No current at 273.15 K, then a discharge at 253.15 K.
+    dcStatus(0, 1200, 0, 27315);
+    EXPECT_FLOAT_EQ(itemFloat(&c.dcVoltage[0]), 12.0f);
+    EXPECT_FLOAT_EQ(itemFloat(&c.dcCurrent[0]), 0);
+    EXPECT_NEAR(itemFloat(&c.dcTemperature), 0.0f, 1e-3);
+    dcStatus(0, 5760, -1000, 25315);
+    EXPECT_FLOAT_EQ(itemFloat(&c.dcVoltage[0]), 57.6f);
+    EXPECT_FLOAT_EQ(itemFloat(&c.dcCurrent[0]), -100.0f);
+    EXPECT_NEAR(itemFloat(&c.dcTemperature), -20.0f, 1e-3);
+}
+
 TEST_F(Charger, AcInputFrames) {
     make(ChargerVariant::AcInput);
     // In this variant the instance selects the output directly, without a type frame beforehand.
@@ -178,23 +259,44 @@
     frame(127744, {0x00, 0x00, 0x4B, 0x00, 0xBD, 0x06, 0x00, 0x00});
     EXPECT_FLOAT_EQ(itemFloat(&c.acInCurrent), 7.5f);
     EXPECT_FLOAT_EQ(itemFloat(&c.acInPower), 1725);
+    // Later frames replace both values, down to zero.
+    acInput(160, 3680);
+    EXPECT_FLOAT_EQ(itemFloat(&c.acInCurrent), 16.0f);
+    EXPECT_FLOAT_EQ(itemFloat(&c.acInPower), 3680);
+    acInput(0, 0);
+    EXPECT_FLOAT_EQ(itemFloat(&c.acInCurrent), 0);
+    EXPECT_FLOAT_EQ(itemFloat(&c.acInPower), 0);
+}
+
+TEST_F(Charger, AcInputOutputsAreSeparate) {
+    make(ChargerVariant::AcInput);
+    // 12 V and 1 A for instance 0, and one volt and one ampere more for each next one. Instance 3
+    // has no output and must not overwrite any of the three.
+    for (uint8_t i = 0; i < 4; ++i) {
+        dcStatus(i, static_cast<uint16_t>(1200 + 100 * i), static_cast<int16_t>(10 + 10 * i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        EXPECT_FLOAT_EQ(itemFloat(&c.dcVoltage[i]), 12.0f + static_cast<float>(i));
+        EXPECT_FLOAT_EQ(itemFloat(&c.dcCurrent[i]), 1.0f + static_cast<float>(i));
+    }
 }
 
 TEST_F(Charger, SeveralActiveMembersForceAConfigurationError) {
     // A valid yield is needed beforehand, or its invalidation below could not be seen.
     reg(0xEDDD, {0x10, 0x27, 0x00, 0x00});
     c.name = "com.rizovovodivaz.solarcharger.vbus0_di0_uc1";
-    int entered = 0;
-    for (int i = 0; i < 99; ++i) {
-        // The second argument is the number of active members. The sum of the results shows that
-        // the error is not entered during the first 99 ticks; the 100th call returns 1.
-        entered += chargerTick(&c, 2);
-    }
-    EXPECT_EQ(entered, 0);
+    // The second argument is the number of active members. The error is not entered during the
+    // first 99 ticks; the 100th call returns 1.
+    EXPECT_EQ(ticks(CHARGER_CONFIG_ERROR_TICKS - 1, 2), 0);
     EXPECT_TRUE(itemValid(&c.yieldSystem));
     EXPECT_EQ(chargerTick(&c, 2), 1);
     EXPECT_FLOAT_EQ(errorCode(), 66);
     EXPECT_FALSE(itemValid(&c.yieldSystem));
+    // The entry is reported once, and the error stays while two members are active.
+    EXPECT_EQ(ticks(10, 2), 0);
+    EXPECT_NE(c.requestFlags & CHARGER_CONFIG_ERROR, 0);
+    EXPECT_FLOAT_EQ(errorCode(), 66);
     // The master's registers and frames are ignored meanwhile.
     reg(0xEDDD, {0x10, 0x27, 0x00, 0x00});
     EXPECT_FALSE(itemValid(&c.yieldSystem));
@@ -212,16 +314,15 @@
     c.requestFlags = 0;
     // One tick short of the first poll, so the tick after the loop must be the one that sets the
     // four lowest request flags.
-    for (int i = 0; i < CHARGER_FIRST_POLL_TICKS - 1; ++i) {
-        chargerTick(&c, 1);
-    }
+    ticks(CHARGER_FIRST_POLL_TICKS - 1);
     EXPECT_EQ(c.requestFlags, 0);
     chargerTick(&c, 1);
     EXPECT_EQ(c.requestFlags, 0x0F);
     c.requestFlags = 0;
-    for (int i = 0; i < CHARGER_POLL_TICKS; ++i) {
-        chargerTick(&c, 1);
-    }
+    // The second poll is pinned to its tick in the same way, so one that comes early fails here.
+    ticks(CHARGER_POLL_TICKS - 1);
+    EXPECT_EQ(c.requestFlags, 0);
+    chargerTick(&c, 1);
     EXPECT_EQ(c.requestFlags, 0x0F);
 }
 
